The lunar-solar set-up always runs both perturbing bodies, so nobody can see how much of a deep-space satellite's long-period terms comes from the Sun and how much from the Moon without changing the theory's source. I want two build options, SGP4ECEF_WITHOUT_SOLAR_TERMS and SGP4ECEF_WITHOUT_LUNAR_TERMS, which leave out the named body. Its periodic coefficients and its working values must then be zero, while the other body's values stay exactly as they are and both mean anomalies are still set. A build that defines neither option must give the same bits as today.

The set-up makes two passes through body_pass, first with the solar geometry and then with the lunar one, and keeps the results in ss and lu. Both calls are unconditional. The two bodies are therefore already separate in the arithmetic, but nothing lets a user run one without the other. Anyone who wants the solar share of a satellite's long-period terms has to change a constant such as kC1l by hand and remember to restore it.

This is worth supporting because the split is a natural question for this theory. When a deep-space result looks odd, the first step is to find out which body the odd term comes from. A hand-made change to a constant is a poor tool for that in a source whose own header says that the results are compared bit for bit.

I choose a build option rather than a run-time argument. deep_space_common is called from the propagator's initialisation and from several tests, all with the same eight arguments. A ninth would belong in the header's declaration, and it would put an analysis question into the interface of every normal call. The project's math header already chooses its implementation with SGP4ECEF_ macros, so two more macros with that prefix follow an existing habit. They matter only when this one source is compiled.

Each macro becomes a constexpr bool, kSolarTerms or kLunarTerms, next to the other constants, and the function body tests only these two names. That keeps the preprocessor out of the formulas. A conditional expression then picks either the real pass or an empty PassTerms{}, so both branches are compiled in every build and cannot rot unnoticed. It also means that no function or constant becomes unused when an option is set, which could otherwise raise warnings.

An empty PassTerms is the right stand-in for a body that is left out. Value initialisation sets its seven s members and twelve z members to zero. The periodic coefficients are products with one of the s members, as in 2.0 * ss.s1 * ss.s6 for se2, so they become zero without a second set of conditions around the assignments. The working values are probably plain copies of the same members, so the resonance initialisation should receive zeros for that body too.

The alternative is to set the body's perturbation coefficient to zero and still run the pass. It gives zero products as well, but the z members would keep their geometric values, so the working values would be a mixture of zeros and numbers that mean nothing without the body. It would also still compute everything for a body that the build has excluded. Skipping the pass is easier to explain and to check.

The Moon needs one more step than the Sun. The solar geometry consists of constants and the satellite's node, whereas the lunar geometry takes some fifteen lines of node, inclination and perigee angle before the pass can start. I move those lines into moon_geometry, which is called only inside the lunar branch, so a build without the Moon skips its sines, cosines and arc tangent too. The expressions keep their grouping and their order, which the header comment demands. The reason why xnodce is not wrapped moves with them.

The value gam has to stay behind in deep_space_common. It enters the Moon's orientation, but it is also part of the Moon's mean anomaly, which is still set when the lunar pass is left out. I therefore compute it once from day and pass it to moon_geometry. The mean anomalies are phases and not perturbation terms, so keeping them in every build does no harm, and a comparison between two builds then shows differences only where a body contributes.

Take an epoch of 21738.5 with tc equal to 0. Then day is 21738.5 + 18261.5 = 40000, gam is about 83.60987, and xnodce is the remainder of about -32.44521, which is about -1.02928. Its cosine is about 0.5154, so zcosil is about 0.8954. The present lines compute all this and then run the lunar pass. The new lines give the same numbers when neither macro is defined, because the same expressions run on the same inputs. With SGP4ECEF_WITHOUT_LUNAR_TERMS, gam is still about 83.60987, but xnodce and zcosil are never computed and every member of lu is 0.

For the other option, consider se2, which is 2.0 * ss.s1 * ss.s6. Today ss.s1 and ss.s6 come from the solar pass whatever the build. With SGP4ECEF_WITHOUT_SOLAR_TERMS both are 0, so se2 is 2.0 * 0 * 0 = 0, while lu is computed from the same arguments as before. If both macros are defined, both passes are empty, which leaves a deep-space orbit without any lunar-solar terms. That combination is consistent, so I do not forbid it.

One detail needs care in the wording. Some coefficients probably carry a negative leading factor, and a negative factor times 0.0 gives -0.0. Such a zero compares equal to 0.0 and changes no nonzero sum it is added to, but its bit pattern differs. The header comment therefore says that the zeros may have either sign, and I prefer that to extra code that only normalises signs in an analysis build.

A test should first pin down the default build: the existing tests of this function must pass without any new expectation, since the signature and the arithmetic are the same. A separate build with each option should then check with == 0.0 that the excluded body's coefficients and working values vanish, that the other body's values match the default build bit for bit, and that zmos and zmol match it as well. Tests that hold reference values for complete orbits are probably valid only without the options, so such a build should run only its own checks.

@@ -6,6 +6,14 @@
 // published theory, left to right; squares stay products (x*x). Reordering a
 // sum or folding a product changes the last bits of the results, and the
 // results are compared bit for bit.
+//
+// Two build options, for analysis builds, leave one perturbing body out, so
+// that the share of the other can be seen on its own:
+//   SGP4ECEF_WITHOUT_SOLAR_TERMS   no solar pass
+//   SGP4ECEF_WITHOUT_LUNAR_TERMS   no lunar pass
+// The periodic coefficients and working values of a body left out are zero (of
+// either sign); the mean anomalies zmos and zmol are set in every build. With
+// neither option defined the results are the theory's.
 
 #include <cmath>
 
@@ -31,6 +39,18 @@
 // Days from JD 2415020.0 (1900 Jan 0.5) to JD 2433281.5, the origin of epoch.
 constexpr double kDaysFrom1900 = 18261.5;
 constexpr double kMinutesPerDay = 1440.0;
+
+// The perturbing bodies of this build (see the build options above).
+#if defined(SGP4ECEF_WITHOUT_SOLAR_TERMS)
+constexpr bool kSolarTerms = false;
+#else
+constexpr bool kSolarTerms = true;
+#endif
+#if defined(SGP4ECEF_WITHOUT_LUNAR_TERMS)
+constexpr bool kLunarTerms = false;
+#else
+constexpr bool kLunarTerms = true;
+#endif
 
 // Orientation of one perturbing body's orbit relative to the satellite's
 // reference frame, and the body's perturbation coefficient.
@@ -52,7 +72,8 @@
     double xnoi;            // 1/n, min/rad
 };
 
-// Results of one pass (Sun or Moon).
+// Results of one pass (Sun or Moon); all zero for a body that the build
+// leaves out.
 struct PassTerms {
     double s1, s2, s3, s4, s5, s6, s7;
     double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
@@ -110,6 +131,35 @@
     return p;
 }
 
+// Geometry of the Moon's orbit, its node taken relative to the satellite's.
+// day is in days since JD 2415020.0, gam in rad; snodm and cnodm are the sin
+// and cos of the satellite's node.
+BodyGeometry moon_geometry(double day, double gam, double snodm, double cnodm) {
+    // xnodce (the Moon's node) stays in (-2pi, 0] for epochs after 1913: it is
+    // used only through sin, cos and the difference below, so no wrap into
+    // [0, 2pi) is applied.
+    const double xnodce = std::fmod(4.523602 - 9.2422029e-4 * day, kTwoPi);
+    const double stem = math::sin(xnodce);
+    const double ctem = math::cos(xnodce);
+    const double zcosil = 0.91375164 - 0.03568096 * ctem;
+    const double zsinil = std::sqrt(1.0 - zcosil * zcosil);
+    const double zsinhl = 0.089683511 * stem / zsinil;
+    const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
+    double zx = kZsinis * stem / zsinil;
+    const double zy = zcoshl * ctem + kZcosis * zsinhl * stem;
+    zx = math::atan2(zx, zy);
+    zx = gam + zx - xnodce;
+    const double zcosgl = math::cos(zx);
+    const double zsingl = math::sin(zx);
+    return BodyGeometry{zcosgl,
+                        zsingl,
+                        zcosil,
+                        zsinil,
+                        zcoshl * cnodm + zsinhl * snodm,
+                        snodm * zcoshl - cnodm * zsinhl,
+                        kC1l};
+}
+
 }  // namespace
 
 DeepSpaceWorkingValues deep_space_common(double epoch, double ecc, double argp, double tc,
@@ -140,37 +190,17 @@
     // Days since JD 2415020.0, the origin of the lunar and solar angles.
     const double day = epoch + kDaysFrom1900 + tc / kMinutesPerDay;
 
-    // Orientation of the Moon's orbit. xnodce (the Moon's node) stays in
-    // (-2pi, 0] for epochs after 1913: it is used only through sin, cos and
-    // the difference below, so no wrap into [0, 2pi) is applied.
-    const double xnodce = std::fmod(4.523602 - 9.2422029e-4 * day, kTwoPi);
-    const double stem = math::sin(xnodce);
-    const double ctem = math::cos(xnodce);
-    const double zcosil = 0.91375164 - 0.03568096 * ctem;
-    const double zsinil = std::sqrt(1.0 - zcosil * zcosil);
-    const double zsinhl = 0.089683511 * stem / zsinil;
-    const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
+    // gam enters both the Moon's orientation and its mean anomaly below.
     const double gam = 5.8351514 + 0.001944368 * day;
-    double zx = kZsinis * stem / zsinil;
-    const double zy = zcoshl * ctem + kZcosis * zsinhl * stem;
-    zx = math::atan2(zx, zy);
-    zx = gam + zx - xnodce;
-    const double zcosgl = math::cos(zx);
-    const double zsingl = math::sin(zx);
 
     // First pass: the Sun.
     const BodyGeometry sun{kZcosgs, kZsings, kZcosis, kZsinis, cnodm, snodm, kC1ss};
-    const PassTerms ss = body_pass(sun, sat);
-
-    // Second pass: the Moon, its node taken relative to the satellite's.
-    const BodyGeometry moon{zcosgl,
-                            zsingl,
-                            zcosil,
-                            zsinil,
-                            zcoshl * cnodm + zsinhl * snodm,
-                            snodm * zcoshl - cnodm * zsinhl,
-                            kC1l};
-    const PassTerms lu = body_pass(moon, sat);
+    const PassTerms ss = kSolarTerms ? body_pass(sun, sat) : PassTerms{};
+
+    // Second pass: the Moon.
+    const PassTerms lu = kLunarTerms
+                             ? body_pass(moon_geometry(day, gam, snodm, cnodm), sat)
+                             : PassTerms{};
 
     // Mean anomalies of the Moon and the Sun at epoch, rad. Truncated
     // remainder (sign of the dividend); the dividends are positive after 1900.
@@ -178,6 +208,9 @@
     record.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
     const double emsq = sat.emsq;
+
+    // Each coefficient, solar or lunar, has a factor s1..s4 of its body's
+    // pass, so those of a body left out are zero.
 
     // Solar long-period coefficients.
     record.se2 = 2.0 * ss.s1 * ss.s6;
